`info` accepts a BSD name, a device node or a path, but not a volume UUID, although UUIDs are how callers tell volumes apart across remounts. Let it also accept the UUID of a mounted volume, in either letter case, and answer for that volume.

`info` resolves two kinds of target: one that starts with "/dev/" goes through `bd::kernelNameOfNode`, and any other that starts with '/' goes through `bsdNameOfPath`. A UUID fits neither branch, so it probably stays in `bsd` as it was typed and is then compared with names such as loop0s256, which it can never equal. The caller would have to search the volumes for the UUID first and then ask again by BSD name, although the inventory that `info` already holds carries a `uuid` for each `MountedVolume`.

I resolve the UUID to a BSD name, as the path branch does, so the lookup after it needs no second way to match. Comparing the raw target with `v.uuid` during that lookup would be shorter, but it would mix two kinds of key and would still need the case handling. The search uses the `mounted` argument and takes no new inventory, because the in-process runner passes its own list and the answer should come from that same list. `isValidVolumeUUID` accepts exactly 36 characters that parse as a UUID, so ordinary BSD names do not enter the new branch.

Take a volume loop0s256 whose UUID is 3F2B8C1E-5D47-4A90-B6E2-7C0D9A1F4E58, and the target 3f2b8c1e-5d47-4a90-b6e2-7c0d9a1f4e58. Today `bsd` probably remains that lower-case text and the call ends in "Could not find disk: " plus the target. With the new branch, `toUpper` gives the inventory's spelling, `bsd` becomes loop0s256, and the lookup goes on as if that name had been passed. The target loop0s256 itself is not a UUID, so it is handled as before.

A UUID that matches no mounted volume leaves `bsd` empty and reaches the existing failure, which names the target as it was typed. If two entries share a UUID, the first in the inventory answers. I match the volume's own UUID and not `containerUUID`, since one container can hold several volumes and the answer would be ambiguous. A test should pass a fixed inventory and check both letter cases, an unknown UUID and a plain BSD name.

@@ -113,6 +113,16 @@
     setString(dict, "DeviceIdentifier", device);
     addDeviceFacts(dict, device);
     return encode(dict);
+}
+
+// The mounted volume with this UUID, as a BSD name. The inventory keeps UUIDs in upper case, while
+// the caller may write them in either case. Should two volumes share a UUID, the first one in the
+// inventory answers.
+std::optional<std::string> bsdNameOfUUID(const std::string& uuid, const std::vector<volumes::MountedVolume>& mounted) {
+    const std::string wanted = toUpper(uuid);
+    for (auto& v : mounted)
+        if (v.uuid == wanted) return v.bsdName;
+    return std::nullopt;
 }
 
 // What a path names: the volume it lies on, as a BSD name.
@@ -153,8 +163,12 @@
         bsd = bd::kernelNameOfNode(target);
     } else if (!target.empty() && target[0] == '/') {
         bsd = bsdNameOfPath(target).value_or("");
-    }
-    // Covers an empty target as well as a path that could not be resolved.
+    } else if (isValidVolumeUUID(target)) {
+        // No BSD name has the form of a UUID, so this takes no device name away from the lookup
+        // below.
+        bsd = bsdNameOfUUID(target, mounted).value_or("");
+    }
+    // Covers an empty target as well as a path or a UUID that could not be resolved.
     if (bsd.empty()) return failure("Could not find disk: " + target);
     // Mounted volumes come before bare devices, so a name that matches both gets the fuller
     // answer.
